The closing gem burst makes one flying gem for every point of the reward, so its size has no upper bound, and a large reward crowds the screen with pooled objects and tweens. If the pool is absent or hands out no gem, the part of the reward without a gem is never credited. We want a burst of at most 100 gems that still pays the full reward, with gems that stand for more than one drawn somewhat larger. Any part of the reward that gets no gem should be credited immediately. Rewards of up to 100 should look and pay as they do now when the pool delivers.

CreateClearGem takes its loop bound straight from gm->holePoint. Each pass fetches an object from the pool, scales it to zero, places it at the start point and builds a tween sequence for it. When the gem lands, the callback returns it to the pool and calls AddGem(1). One point of reward is therefore exactly one object, one sequence and one credit, and nothing in the function limits that number.

The cost grows in step with the reward. With holePoint at 250, the present loop puts 250 gems into a circle whose radius r is a fifth of the screen width, all in the same frame. Well before that number the gems overlap so much that more of them add nothing to see, while the pool still has to supply each object and the tween system still has to run each sequence.

The same one-to-one link causes a second weakness. Credit is given only in the landing callback, so a point without a gem is never paid. If ObjectPool::Instance is null, the loop condition fails at once. If GetPool returns null, the loop breaks. In both cases the function goes on to start ClearButtonSequence as if the reward had been handed over. With holePoint at 30 and no pool, the player gets 0 gems and no sign that anything went wrong.

Both problems go away once the size of the reward is separated from the number of gems drawn. I split the total over a bounded count, give each gem a worth, and keep track of how much of the total has not yet been given to a gem. The loop then decides only what is shown, and the amount paid no longer depends on how far the loop gets.

For the bound I take 100. It is a judgement about how many gems can still be told apart in that circle, not a measured figure. I also want it high enough that modest rewards keep one gem per point, because a small reward reads well as a literal count. For a total of up to 100, the count equals the total and each gem is worth 1, so the split changes nothing there.

A remainder has to go somewhere, and putting it all on the last gem would be ugly. A reward of 199 would give 99 gems worth 1 and a final one worth 100, and the counter would jump at that landing. Instead each gem gets total / count, and the first total % count gems get one more. For 199 that is 99 gems worth 2 and one worth 1. For 250 it is 50 gems worth 3 and 50 worth 2, which adds up to 150 + 100 = 250.

Another option is to keep every gem and spread the launches over time. That lowers the peak but not the amount of work, and it makes the ending longer. ClearButtonSequence is started as soon as the loop is done and probably waits a fixed time before it saves, so late landings could miss that save. A bounded burst launched in one frame leaves the flight times alone: 0.3 to 0.6 seconds outward and 0.5 seconds to the icon.

I also rule out crediting the whole reward up front and treating the gems as decoration. The counter now rises as gems arrive at the icon, and that link is the point of the effect. So a gem's worth travels with it into the landing callback, and AddGem is called with that worth instead of 1. AddGem already takes a value, so the save side needs nothing new.

A gem worth several points should look different from a gem worth one, otherwise a reward of 250 looks exactly like a reward of 100. The flight already ends its outward leg at scale 1, so I let that target grow by 0.1 for each unit past the first and stop it at 1.5. Worth 2 gives 1.1, worth 3 gives 1.2, and anything from worth 6 upward stays at 1.5. Worth 1 gives exactly 1, which is today's target.

The running remainder starts at the full total and drops by a gem's worth only after GetPool has returned an object. Whatever is left after the loop is credited immediately, before ClearButtonSequence starts. With 30 points and no pool, that credits 30 in one step. If the pool stops after 10 gems of a 30-point reward, those 10 carry one each and the other 20 are credited straight away. AddGem only changes the value in memory, so crediting before that sequence begins leaves the later save to store it.

A few edge cases need care. When holePoint is zero or there is no game manager, the count is 0, the loop body never runs, and so the division by the count is never reached. The helper that credits gems ignores values that are not positive, so a fully drawn burst does not trigger an extra AddGem(0) after the loop. It also keeps the existing test for a missing SaveManager, because Instance can be null.

The order of the random draws stays as it is: x, then y, then duration for each gem, all from the "gem burst" stream. A given seed therefore scatters a reward of up to 100 as before, and a larger one uses the same points for its first 100 gems. The landing callback still returns the gem to the pool before it credits the worth, and it still looks up both managers when it runs, since it fires long after the function has returned.

The sequence for a single gem moves into a small function of its own that takes the scatter point, the goal, the duration and the worth. With the split and the remainder in CreateClearGem, leaving the whole tween chain inline would make the loop hard to follow. These helpers can sit in an unnamed namespace just above their only user, so the class declaration and the check point code that calls CreateClearGem stay as they are.

Tests should pin down the sums more than the looks. A reward of 250 should put 100 gems in flight and raise the saved count by exactly 250 once they have landed, and 199 should raise it by 199. A reward of 100 should still give 100 gems with a final scale of 1, while 101 should give 100 gems, the first of them worth 2. With no pool in the scene, a reward of 30 should be in the count as soon as CreateClearGem returns. A reward of 0 should leave the count alone.

@@ -5,7 +5,8 @@
  * poll the hole for the bar and the marker. READY runs InitLevelStage, which picks the gauge cells
  * and measures the stage's obstacles; the bar and gauge methods read those results during PLAY. At
  * the end, signs gather in rankSprite by tier, and a tier's row is laid out again after each
- * arrival.
+ * arrival. The gem burst draws a limited number of gems, which share a larger reward between
+ * them.
  */
 #include "hud/GameCanvas.h"
 
@@ -49,6 +50,12 @@
 constexpr const char* kDeathMessage = "You reached %.0fm";
 // The last value of each tier: the row is full there and nothing more is greyed in.
 constexpr int kTierEnds[] = {3, 6, 12};
+// The most gems one reward puts on the screen. Up to here each gem stands for one point; a larger
+// reward is shared out between this many.
+constexpr int kMaxBurstGems = 100;
+// How much larger a gem is drawn for each point past its first, and the scale where that stops.
+constexpr float kGemGrowth = 0.1f;
+constexpr float kMaxGemScale = 1.5f;
 
 GameManager* Game() {
   return GameManager::Instance;
@@ -840,6 +847,54 @@
   eng::DOLocalMove(t, {0, 0, 0}, 0.3f).SetEase(eng::Ease::OutCirc);
 }
 
+namespace {
+
+// How a reward is shared out between the gems of its burst.
+struct GemBurst {
+  int total;  // the whole reward
+  int count;  // the gems drawn for it
+
+  // What gem i stands for. The remainder goes to the first gems, one point each, so no two gems
+  // differ by more than one: 250 over 100 gems gives 50 worth 3 and 50 worth 2. Only for i below
+  // count, which also keeps the division away from an empty burst.
+  int Worth(int i) const { return total / count + (i < total % count ? 1 : 0); }
+};
+
+GemBurst SplitReward(int total) {
+  return {total, std::min(total, kMaxBurstGems)};
+}
+
+// A gem worth one keeps its normal size; one worth 3 is drawn at 1.2.
+float GemScale(int worth) {
+  return std::min(1.0f + kGemGrowth * static_cast<float>(worth - 1), kMaxGemScale);
+}
+
+void CreditGems(int value) {
+  if (value <= 0) return;
+  if (SaveManager* save = SaveManager::Instance) save->AddGem(value);
+}
+
+// One gem's flight: out to its scatter point while it grows, then on to the goal, where it goes
+// back to the pool and its worth is credited.
+void FlyGem(eng::Transform& t, const eng::Vec3& out, const eng::Vec3& goal, float duration,
+            int worth) {
+  const float scale = GemScale(worth);
+  eng::Ref<eng::GameObject> ref(&t.gameObject());
+  eng::NewTweenSequence()
+      .Append(eng::DOMove(t, out, duration).SetEase(eng::Ease::OutCubic))
+      .Join(eng::DOScale(t, eng::Vec3(scale, scale, scale), duration)
+                .SetEase(eng::Ease::OutBounce))
+      .Append(eng::DOMove(t, goal, 0.5f).SetEase(eng::Ease::InCirc))
+      .AppendCallback([ref, worth] {
+        // Runs long after the burst was made, so it holds a reference to the gem and looks the
+        // pool and the save manager up afresh.
+        if (ObjectPool* p = ObjectPool::Instance) p->AddPool(ref.Get(), 0);
+        CreditGems(worth);
+      });
+}
+
+}  // namespace
+
 void GameCanvas::CreateClearGem(eng::Vec3 worldPos) {
   GameManager* gm = Game();
   ObjectPool* pool = ObjectPool::Instance;
@@ -848,12 +903,16 @@
   eng::Transform* icon = TransformOf(gemIcon);
   // Without an icon the gems fly back to the point they burst from.
   const eng::Vec3 g = icon ? icon->position() : start;
-  const int n = gm ? gm->holePoint : 0;
+  const GemBurst burst = SplitReward(gm ? gm->holePoint : 0);
+  // The part of the reward that no gem carries yet.
+  int left = burst.total;
   const float r = static_cast<float>(eng::Screen::width()) * 0.2f;
   eng::RandomStream& random = scene().random().Stream("gem burst");
-  for (int i = 0; i < n && pool; ++i) {
+  for (int i = 0; i < burst.count && pool; ++i) {
     eng::GameObject* gem = pool->GetPool(kChestGemPath, TransformOf(endPopup));
     if (!gem) break;
+    const int worth = burst.Worth(i);
+    left -= worth;
     eng::Transform& t = gem->transform();
     t.SetLocalScale({0, 0, 0});
     t.SetPosition(start);
@@ -864,19 +923,12 @@
     // onto its edge. With r = 200, the point (150, 200) is 250 away and becomes (120, 160).
     if (glm::length(scatter) > r) scatter = glm::normalize(scatter) * r;
     const float duration = random.Range(0.3f, 0.6f);
-    eng::Ref<eng::GameObject> ref(gem);
-    eng::NewTweenSequence()
-        .Append(eng::DOMove(t, start + scatter, duration).SetEase(eng::Ease::OutCubic))
-        .Join(eng::DOScale(t, eng::Vec3(1, 1, 1), duration).SetEase(eng::Ease::OutBounce))
-        .Append(eng::DOMove(t, {g.x, g.y, 0}, 0.5f).SetEase(eng::Ease::InCirc))
-        .AppendCallback([ref] {
-          // Runs long after the loop has ended, so it holds a reference to the gem and looks the
-          // pool and the save manager up afresh. Each gem is credited when it reaches the icon,
-          // one at a time.
-          if (ObjectPool* p = ObjectPool::Instance) p->AddPool(ref.Get(), 0);
-          if (SaveManager* save = SaveManager::Instance) save->AddGem(1);
-        });
-  }
+    FlyGem(t, start + scatter, {g.x, g.y, 0}, duration, worth);
+  }
+  // Without a pool, or once it gives no more gems, the rest of the reward has nothing to carry it
+  // to the icon. It is credited here, so that the player is paid in full and the save below
+  // includes it.
+  CreditGems(left);
   StartSequence(ClearButtonSequence());
 }
 
